Debug and trace events can never be written, because the lowest logged level is fixed at Info, so anyone chasing a problem has to rebuild the program. Let the CV_LOG_LEVEL environment variable choose the lowest level written when logging is installed: trace, debug, info, warn or error, in upper or lower case. If it is unset, empty or unrecognised, Info must stay the threshold.

At present enabled() compares its argument with the constant Level::Info, so Debug and Trace are refused in every run, whatever the environment says. install() already reads the environment, but only to decide g_color. The debug() and trace() helpers ask enabled() before they format anything, so calls to them produce no output at all. The opposite need is unmet too: someone who only wants warnings and errors cannot drop the Info lines.

I want the threshold to be a value that install() sets, next to g_color and in the same way. That fits the promise that later calls to install() only re-read the environment, and both the desktop application and the harness already call it at startup. A setter would need a declaration in the header and a caller to use it, whereas an environment variable helps with a program that is already built. Reading the variable inside enabled() would avoid the global, but it would call getenv for every event and let the threshold shift between two calls to install(). The new value has to be atomic for the reason already given for g_color: install() takes no lock. It starts as Level::Info, so a program or test that never calls install() keeps today's threshold.

The level names are few, so plain comparisons are enough. Log lines show names such as DEBUG in capitals, while people tend to type settings in lower case, so I fold ASCII capitals before comparing. A value that matches none of the five names gives Info. Falling back to Error instead would let a typing mistake hide warnings, and falling back to Trace would fill the output. The match is otherwise exact: "warning" and " debug" with a leading space both count as unrecognised and give Info.

With CV_LOG_LEVEL=debug, enabled(Level::Debug) returns false today even after install(); with the new threshold it returns true, while enabled(Level::Trace) is still false. With CV_LOG_LEVEL=WARN, enabled(Level::Info) is true today and becomes false, while Warn and Error stay enabled. The comparison still relies on the order in which Level declares its values, so that comment remains correct. The header says that DEBUG and TRACE are dropped, which from now on describes the default, so its wording should follow separately.

A test should set the variable, call install() and check enabled() on both sides of the threshold, for one lower-case and one upper-case name. It should also check that an unset, an empty and an unknown value each leave Info enabled and Debug disabled. Because the threshold is global, such a test must unset the variable and call install() again before it ends, or later tests would inherit its level. Any sink that itself logs at debug level still has to be checked, since those calls may now be live.

@@ -24,8 +24,10 @@
 namespace {
 
 std::mutex g_mutex;
-// Atomic because install() sets it without taking g_mutex.
+// These two are atomic because install() sets them without taking g_mutex.
 std::atomic<bool> g_color{false};
+// The lowest level that is written.
+std::atomic<Level> g_min_level{Level::Info};
 // g_mutex guards this together with g_sink_user, so a sink is never called with another sink's
 // user pointer.
 Sink g_sink = nullptr;
@@ -81,6 +83,21 @@
   return !(v && *v);
 }
 
+Level level_from_env() {
+  const char* v = std::getenv("CV_LOG_LEVEL");
+  std::string name = v ? v : "";
+  // The log itself shows the names in capitals, so both spellings are taken.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "trace") return Level::Trace;
+  if (name == "debug") return Level::Debug;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  // "info", and also an unset, empty or unknown value: a typing mistake must not hide warnings.
+  return Level::Info;
+}
+
 }  // namespace
 
 std::string escape_message(std::string_view message, std::size_t max_bytes) {
@@ -123,11 +140,12 @@
 
 void install() {
   g_color = color_from_env();
+  g_min_level = level_from_env();
 }
 
 bool enabled(Level level) {
   // Relies on the order in which Level declares its values.
-  return level >= Level::Info;
+  return level >= g_min_level.load();
 }
 
 void write(Level level, std::string_view target, std::string_view given) {
